The tests that save a title template check the written file unevenly. One looks at the layers and the upper corner of the extent, another at the element counts, and others only at how the file starts or that a foreign table is gone. A save that lost the label texts, and with them the $(name) placeholders, would pass. Where these tests save the offset title successfully, the file should be checked for the whole title: layers, elements, label texts and position at the origin. Also cover that a title loaded from its saved template asks for the same variables as before.

I start from what a template is for. A .ptf file carries layers, geometry and label texts, and the $(name) placeholders in those texts decide which variables the user is asked for. If a save wrote everything except the texts, the title would still look well formed, but it would be useless as a template. The tests around planTitle_saveTemplate should catch that, and at present they do not.

SaveWritesOneTablePerLayerUnderTheNameWithPtf is the most thorough of them. It counts two TABLE keywords, reads the file back into a separate TGeoSet, checks the names cadtext and cadshape, and expects two elements in the first layer. It then fetches all four extent values but compares only xh and yh with 150 and 60. The values xl and yl are never looked at, the element count of the shape layer is not checked, and no label text is compared.

The test that saves own.ptf over itself repeats the same read-back with a different selection. It checks both element counts, but neither the extent nor the texts. After its second save it only asks whether the file starts with the head lines. A file that held the head and nothing else would satisfy that check.

The remaining places are thinner still. In the case where a copy of the same bytes replaced the template, the check covers the head and the first table line. In the test with a chosen other file, asNew becomes the reference for later comparisons although only its first line is checked. After the second save into other.ptf, the test only asks that the bytes do not contain "fremd".

Two inputs show the gap. Suppose a save wrote both records of cadtext with an empty cadlabel. Under the present lines of the first test, the TABLE count is 2, there are two layers, the first has two elements and the extent ends at 150 and 60, so the test passes. Under the new lines, the count of "Massstab 1:$(scale)" in the file is 0 where 1 is expected, and the test fails.

For the second input, suppose the repeated save into other.ptf left an empty file. The present check passes, because an empty byte array does not contain "fremd". The new check finds 0 TABLE keywords instead of 2 and reports it, and the read-back would not give two layers either.

I put the full set of expectations into one fixture member, expectTitleOffsetIn, which takes the path of a file that should hold kTitleOffset. The alternative is to add the missing lines to each test, but the read-back already exists twice with different gaps, and five or more copies would drift apart further. With a single member, each place where a save of this title succeeds makes the same demand. The existing checks move into it with the same values, so nothing is loosened.

The member checks the texts in the raw file and not through the variable grid. The grid for this title holds one row, printtitle, so losing the second text with $(scale) would not show there. The first text also contains a lone $ and the unclosed $(open, and comparing it literally pins those down as well. The labels contain no quotes or commas, so I expect the writer to put them inside the DATA quotes unchanged.

For geometry, the member keeps geoLegend_loadDataFile for the read-back and does not use planTitle_loadPrintTitleVxm. The latter moves a title to the origin as it loads, which would hide a file saved at its old place. With the plain reader, the lower corner must already be 0, 0 in the file. The line cache is emptied first, as both existing read-backs do, so that the bytes on disk are what is read.

The read-back uses its own TGeoSet, so the title under test should keep its record of which file it belongs to. The own.ptf test already relies on this, because it reads the file back between two saves and the second save is accepted. That makes it reasonable to do the same after the other saves, including before the colleague's template is put in place.

Since the member is called from several tests and inside loops, a failure has to say which file it concerns. It therefore sets a SCOPED_TRACE with the path. An ASSERT inside a void member ends only that member, which is acceptable here: it prevents indexing into missing layers, and the calling test goes on with its own checks.

A separate test covers what the user would notice, namely the variables asked for after loading a saved template. For each case it loads a source, fills the grid, saves to another name, empties titleSet and the line cache, loads the saved file and fills a fresh grid. Both fills must give the same rows. Emptying titleSet matters, because otherwise a load that did nothing could pass on the old layers.

The cases are the offset title, a title with one variable, and a title with $(projekt) and $(los) separated by plain text. The last one expects projekt before los, which follows the text and is not alphabetical, so a reordering would show. I leave out a title without any placeholder, because I would have to guess whether its grid is empty or has one blank row. The test also checks that the source file keeps its bytes when the title is saved elsewhere.

I deliberately do not require a second save to be byte-identical to the first. The tests promise the same title and the same head lines, and layout details such as blank lines between tables are a weaker promise that I would only be inferring. For the repeated save of own.ptf I do sharpen the start to the head followed directly by the first table, which is what the first save already has to satisfy. This keeps the expectations on content, and none of them calls for a change in the program.

@@ -125,6 +125,43 @@
     void loadTitle(const QByteArray& vxm, const QString& name = QStringLiteral("title.ptf"))
     {
         ASSERT_TRUE(planTitle_loadPrintTitleVxm(state, dir.write(name, vxm)));
+    }
+
+    // Checks that a template file holds the whole title of kTitleOffset, moved to the origin: both
+    // layers with their elements, the label texts with their placeholders, and the extent. The file
+    // is read into a geo set of its own, so the title under test stays as it is.
+    void expectTitleOffsetIn(const QString& file)
+    {
+        SCOPED_TRACE(u8(file));
+        const QString text = readText(file);
+        // One TABLE keyword per layer: cadtext and cadshape.
+        EXPECT_EQ(text.count(QStringLiteral("TABLE")), 2);
+        // The texts are compared as the file spells them; the lone $ and the unclosed placeholder
+        // belong to the first one.
+        for (const char* label : {"$(printtitle) $(Printtitle) $(actdate) $ 5 $(open", "Massstab 1:$(scale)"})
+            EXPECT_EQ(text.count(QString::fromLatin1(label)), 1) << label;
+
+        TGeoSet back;
+        geoData_initGeoSet(back);
+        // The line cache is emptied before reading the file back, as SetUp does, so the reload
+        // reads the saved bytes.
+        datasourceVxm_freeLineCache();
+        geoLegend_loadDataFile(back, file);
+        ASSERT_EQ(back.aLayers.size(), 2u);
+        EXPECT_EQ(u8(back.aLayers[0].tableName), "cadtext");
+        EXPECT_EQ(u8(back.aLayers[1].tableName), "cadshape");
+        // The text layer holds its two DATA/POINT records, the shape layer one element, the closed
+        // five-point box.
+        EXPECT_EQ(back.aLayers[0].elementCount, 2);
+        EXPECT_EQ(back.aLayers[1].elementCount, 1);
+        // This reader does not move what it reads, so the extent shows that the title was saved at
+        // the origin.
+        double xl, yl, xh, yh;
+        geoData_getExtent(back, xl, yl, xh, yh, false, false);
+        EXPECT_DOUBLE_EQ(xl, 0);
+        EXPECT_DOUBLE_EQ(yl, 0);
+        EXPECT_DOUBLE_EQ(xh, 150);
+        EXPECT_DOUBLE_EQ(yh, 60);
     }
 
     TestDir dir;
@@ -459,25 +496,54 @@
     const QString saved = dir.file(QStringLiteral("out.dir/title.ptf"));
     EXPECT_EQ(mapSet.printTitleVxm, saved);
     EXPECT_EQ(state.titleFileField, saved);
-    // One TABLE keyword per layer: cadtext and cadshape.
-    EXPECT_EQ(readText(saved).count(QStringLiteral("TABLE")), 2);
-
-    TGeoSet back;
-    geoData_initGeoSet(back);
-    // The line cache is emptied before reading the file back, as SetUp does, so the reload reads
-    // the saved bytes.
-    datasourceVxm_freeLineCache();
-    geoLegend_loadDataFile(back, saved);
-    ASSERT_EQ(back.aLayers.size(), 2u);
-    EXPECT_EQ(u8(back.aLayers[0].tableName), "cadtext");
-    EXPECT_EQ(u8(back.aLayers[1].tableName), "cadshape");
-    // The text layer holds its two DATA/POINT records, and the extent shows that the title was
-    // saved at the origin.
-    EXPECT_EQ(back.aLayers[0].elementCount, 2);
-    double xl, yl, xh, yh;
-    geoData_getExtent(back, xl, yl, xh, yh, false, false);
-    EXPECT_DOUBLE_EQ(xh, 150);
-    EXPECT_DOUBLE_EQ(yh, 60);
+    expectTitleOffsetIn(saved);
+}
+
+// A title saved under another name and loaded from there asks the user for the same variables, in the
+// same order, as the template it came from; that template keeps its bytes.
+TEST_F(PlanTitleTest, ATitleLoadedFromItsSavedTemplateNamesTheSameVariables)
+{
+    struct Case {
+        const char* name;
+        QByteArray vxm;
+        size_t layers;
+        int texts; // elements of the first layer
+        std::vector<std::string> rows;
+    };
+    // The rows follow the order of the text, so projekt stands before los.
+    const Case cases[] = {
+        {"texts and a box", kTitleOffset, 2, 2, {"printtitle="}},
+        {"one variable", titleNaming("$(projekt)"), 1, 1, {"projekt="}},
+        {"two variables between plain text", titleNaming("Netz $(projekt) Los $(los)"), 1, 1, {"projekt=", "los="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir folder;
+        geoData_initGeoSet(mapSet);
+        geoData_initGeoSet(titleSet);
+        const QString source = folder.write(QStringLiteral("source.ptf"), c.vxm);
+        ASSERT_TRUE(planTitle_loadPrintTitleVxm(state, source));
+        state.grid = TitleVariableGrid{};
+        planTitle_fillTitleVariableGrid(mapSet, titleSet, state.grid, false);
+        EXPECT_EQ(rowsOf(state.grid), c.rows);
+
+        ScriptedDialogService dialogs;
+        ScopedDialogService scope(&dialogs);
+        const QString saved = folder.file(QStringLiteral("saved.ptf"));
+        dialogs.answerText(saved);
+        ASSERT_TRUE(planTitle_saveTemplate(state));
+        EXPECT_EQ(readFileBytes(source), c.vxm);
+
+        // Title, grid and line cache are emptied, so what follows comes from the saved file alone.
+        geoData_initGeoSet(titleSet);
+        state.grid = TitleVariableGrid{};
+        datasourceVxm_freeLineCache();
+        ASSERT_TRUE(planTitle_loadPrintTitleVxm(state, saved));
+        ASSERT_EQ(titleSet.aLayers.size(), c.layers);
+        EXPECT_EQ(titleSet.aLayers[0].elementCount, c.texts);
+        planTitle_fillTitleVariableGrid(mapSet, titleSet, state.grid, false);
+        EXPECT_EQ(rowsOf(state.grid), c.rows);
+    }
 }
 
 TEST_F(PlanTitleTest, SaveOfAnEmptyTitleWritesTheDefaultTitle)
@@ -621,14 +687,7 @@
     ASSERT_TRUE(planTitle_saveTemplate(state));
     const QByteArray saved = readFileBytes(file);
     EXPECT_TRUE(saved.startsWith(head + "TABLE = cadtext;\r\n")) << saved.constData();
-    TGeoSet back;
-    geoData_initGeoSet(back);
-    datasourceVxm_freeLineCache();
-    geoLegend_loadDataFile(back, file);
-    ASSERT_EQ(back.aLayers.size(), 2u);
-    EXPECT_EQ(back.aLayers[0].elementCount, 2);
-    // The shape layer reads back as one element, the closed five-point box.
-    EXPECT_EQ(back.aLayers[1].elementCount, 1);
+    expectTitleOffsetIn(file);
     EXPECT_TRUE(g_shown.empty());
 
     // Saved again over itself: the save's own write is what the title holds.
@@ -636,7 +695,10 @@
     // A second save over the same file is allowed, because the title now holds the bytes of its
     // own last write.
     ASSERT_TRUE(planTitle_saveTemplate(state));
-    EXPECT_TRUE(readFileBytes(file).startsWith(head));
+    // The head stands there once, directly before the first table, and the title is whole again.
+    const QByteArray savedAgain = readFileBytes(file);
+    EXPECT_TRUE(savedAgain.startsWith(head + "TABLE = cadtext;\r\n")) << savedAgain.constData();
+    expectTitleOffsetIn(file);
 
     // A colleague's template in its place now.
     const QByteArray colleague = head + titleNaming("$(projekt)");
@@ -682,6 +744,7 @@
         if (c.sameBytes) {
             EXPECT_TRUE(planTitle_saveTemplate(state));
             EXPECT_TRUE(readFileBytes(file).startsWith(head + "TABLE = cadtext;\r\n"));
+            expectTitleOffsetIn(file);
             EXPECT_TRUE(g_shown.empty());
             continue;
         }
@@ -716,6 +779,8 @@
     // content after a replacement.
     const QByteArray asNew = readFileBytes(fresh);
     ASSERT_TRUE(asNew.startsWith("TABLE = cadtext;\r\n")) << asNew.constData();
+    // The reference itself must hold the whole title, or the comparisons below would prove little.
+    expectTitleOffsetIn(fresh);
 
     // A foreign template with its own head and 300 records, several kilobytes long, so that read
     // faults can land well inside it.
@@ -742,6 +807,7 @@
             dialogs.answerText(other);
             EXPECT_TRUE(planTitle_saveTemplate(state));
             EXPECT_FALSE(readFileBytes(other).contains("fremd"));
+            expectTitleOffsetIn(other);
             EXPECT_TRUE(g_shown.empty());
             continue;
         }
